The script reader's tests check the sections a script makes and the first error that stops a reading. The demo checker and script editors need more than that, and these tests do not check it: the script and line recorded for sections, statements and variables, the errors and hints gathered when a reading goes on after a mistake, and texts read in place of files, including scripts not saved yet. Please cover these for single scripts and for discovery, archives included, and also cover a full re-read that starts from an empty list. The reader itself must not change.

The parser header promises two ways of reading. In the plain one, the first error ends the program. In the other, `ScriptRead` carries a `problems` vector, every error goes there and the parse goes on with the next line. The header also promises `texts`, which stand in for script files, and the `Section` record carries the script and line of its header and statements. The tests I am extending call `parse` and `discover`, which the fixture builds from section types and settings alone, so they exercise only the plain way.

The table loop for well-formed scripts shows the gap. It asserts that `parse(script)` returns an empty message, then compares `describe_parsed(sections)` with the expected text. A regression that reported a false error only while collecting would pass, and so would one that recorded wrong line numbers. The discovery tests compare tags, which are strings written inside the scripts, so they say nothing about the path recorded for each section.

I extend this test file rather than start another one. The scripts, the fixture and the discovery trees needed here already exist in it, and the new checks are mostly a second question put to the same input. The fixture lives in its own header, so I leave it alone and build the richer `ScriptRead` in a small local helper, `collect`, which parses one path and returns the problems found. It also expects that no fatal message escapes, because a collecting reading must not stop.

For positions I want the same one-line text style the tables already use. `describe_lines` prints the script and header line, then the start and end lines when they are not 0, then the lines of parameters, strings and splines. I considered adding these numbers to `describe_parsed`, but that would force a change in every expected text of the existing table and bury the new information among unrelated values. A separate description keeps the old expectations exactly as they are.

Take a script with a comment, a `demo_name` line, `[image]`, `start 2`, `end 10`, `param {0.5, 0.5, 1}`, `param 2`, a string and a spline. The present tests could check its values but would not notice a wrong line. With the new table the expected text is `./x.tvl:3 start 4 end 5 params 6 6 6 7 strings 8 splines 9`. The repeated 6 matters, since one statement gives three parameters and each of them must point to the same line.

The other position cases are the ones where counting can go wrong. CR LF must count one line and a lone CR must also count one, so both get a script with a blank line in the middle. A byte-order mark must not shift anything. Keys that are read by their first letter, such as `curve` and `fx`, must record a line just as the full keywords do. Two files parsed one after the other must each keep their own name and start counting again from 1.

For collecting, the main case mixes good and bad lines. Its first line, `nothing 1`, already stops a plain reading with `Unknown variable` at line 1, so nothing after it is seen. In a collecting reading I expect errors at lines 1, 4, 6, 7, 9 and 13, and I also expect the valid lines between them to take effect: `fps` becomes 25, the image has layer 4 and its string, and the sound has layer 2. Lines 10 and 11 follow the unknown header `[nosuch]` and would be errors under a known one, so their absence shows that they are skipped.

I do not assert the start time of that image after `start -1`, nor whether its blend is on. The header says the parse goes on, but it does not say what a refused statement leaves behind, and a test should not fix that by accident. For the same reason `errors_of` keeps only problems of severity `Error`. The header says warnings are collected too, and which warnings these scripts might earn is a separate matter that these tests should not depend on.

Hints do need one check, because `CheckProblem` describes a hint as belonging to the error before it. For `Start 1` inside a section I expect an error first and then a problem of severity `Hint` whose message contains `did you mean 'start'?`. I search for that part of the message rather than compare the whole, since I only rely on the suggestion being there. A full list gets its own case as well: with 34 `sync` lines under one header, the errors fall on lines 34 and 35 and the count stays at 32.

The loop over well-formed scripts gains the reverse check. After the plain reading, it resets and reads the same file again while collecting, and it expects no errors and the same description. This costs a few lines and covers every row of that table, so a difference between the two ways of reading shows up at once.

Variables record their place in `settings.places`, and `config_place` turns it into the place of an error. I check both. With `fps` on lines 1 and 5 the last assignment must win, so a fatal error raised under `config_place(settings, "fps")` has to end with `(script './x.tvl', line 5)`. A later script that assigns `bpm` must move that variable's place to itself. A variable that no script set must add no place to the message at all, which is the case most likely to be overlooked.

Texts in place of files need a saved script with different content, otherwise the test could pass by reading the disk. I write `saved` to the file and `edited` to the text and expect only `edited`, with line numbers counted in the text. An error in the text must name the script as usual. In discovery, a text with no file behind it must come after everything the walk finds. I name it `0.tvl`, so a reader that merely sorted names would put it first and fail.

Discovery also has to record the right paths. The depth-first test already has the relative paths in the order of the walk, so putting `./` before each of them gives the expected scripts directly. In the archive test, the names must run through the archive, for example `./bare/sub.tvl/deep.tvl`. The last check there reads the broken archive again while collecting: its single error must name the long path and line 2, and the eight sections of the sound archives must still arrive. I compare sorted names and counts there because the listing order is up to the file system.

Finally, `script_read_all` promises to empty its list first, while plain discovery adds to it. Discovering one script twice gives two sections, and a full re-read afterwards must leave one, which separates the two functions clearly. None of this touches the reader. What remains to be confirmed by running is the wording of a collected error: I expect the message without its place, because `CheckProblem` keeps script and line in fields of their own.

@@ -1,5 +1,7 @@
 // The script reader: discovery (which files are scripts, the order they are parsed in, archives
-// in the walk), the sections scripts make, every message, settings and vectors.
+// in the walk), the sections scripts make, every message, settings and vectors; and what the
+// checker and an editor read besides: where each statement stands, the problems collected in one
+// reading, and texts standing in for files.
 #include "script/parser.h"
 
 #include "resources/text_lines.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -47,6 +50,41 @@
     return o.str();
 }
 
+// Where every section parsed was written: script and header line, then the lines of its statements.
+std::string describe_lines(const SectionList& sections) {
+    std::ostringstream o;
+    auto lines = [&o](const char* what, const int* at, int count) {
+        for (int i = 0; i < count; ++i) o << (i == 0 ? what : " ") << at[i];
+    };
+    for (const Section* s : parsed_sections(sections)) {
+        o << (o.tellp() > 0 ? " | " : "") << s->script << ":" << s->line;
+        if (s->start_line != 0) o << " start " << s->start_line;
+        if (s->end_line != 0) o << " end " << s->end_line;
+        lines(" params ", s->param_lines, s->param_count);
+        lines(" strings ", s->string_lines, s->string_count);
+        lines(" splines ", s->spline_lines, s->spline_count);
+    }
+    return o.str();
+}
+
+// Parses the script at `path` in collecting mode, which no error stops; returns the problems.
+std::vector<CheckProblem> collect(const std::string& path, SectionList& sections, Config& settings) {
+    std::vector<CheckProblem> problems;
+    ScriptRead read(section_types, settings);
+    read.problems = &problems;
+    EXPECT_EQ(fatal_message_of([&] { script_parse(path.c_str(), sections, read); }), "") << path;
+    return problems;
+}
+
+// The errors among `problems`, as "script:line message"; warnings and hints are left out.
+std::vector<std::string> errors_of(const std::vector<CheckProblem>& problems) {
+    std::vector<std::string> out;
+    for (const CheckProblem& p : problems)
+        if (p.severity == Severity::Error)
+            out.push_back(p.script + ":" + std::to_string(p.line) + " " + p.message);
+    return out;
+}
+
 // A script that names itself through its one string.
 std::string tagged(const std::string& id) {
     return "[image]\nstring " + id + "\n";
@@ -57,6 +95,14 @@
     std::vector<std::string> out;
     for (const Section* s : parsed_sections(sections))
         out.push_back(s->string_count > 0 ? s->strings[0] : "?");
+    if (sorted) std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The script each section parsed names as its own, in order of parsing or sorted.
+std::vector<std::string> parsed_scripts(const SectionList& sections, bool sorted = false) {
+    std::vector<std::string> out;
+    for (const Section* s : parsed_sections(sections)) out.push_back(s->script);
     if (sorted) std::sort(out.begin(), out.end());
     return out;
 }
@@ -104,7 +150,39 @@
         reset();
         ASSERT_EQ(parse(script), "") << script;
         EXPECT_EQ(describe_parsed(sections), described) << script;
-    }
+        // Collecting finds no error in them either, and makes the same sections.
+        reset();
+        EXPECT_EQ(errors_of(collect("./x.tvl", sections, settings)), std::vector<std::string>()) << script;
+        EXPECT_EQ(describe_parsed(sections), described) << script;
+    }
+}
+
+TEST_F(ScriptTest, SectionsRememberWhereTheyWereWritten) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Every number of a vector stands on the line of its statement.
+        {"; settings\ndemo_name Intro\n[image]\nstart 2\nend 10\nparam {0.5, 0.5, 1}\nparam 2\n"
+         "string a.jpg\nspline a.spl\n",
+         "./x.tvl:3 start 4 end 5 params 6 6 6 7 strings 8 splines 9"},
+        // Keys read by their first letter have their lines too.
+        {"[image]\ncurve a.spl\nfx 4 5\nsize big\nspline b.spl\n",
+         "./x.tvl:1 params 3 3 strings 4 splines 2 5"},
+        {"[image]\nlayer 1\n\n[image]\n[sound]\nstring a.ogg\n",
+         "./x.tvl:1 | ./x.tvl:4 | ./x.tvl:5 strings 6"},
+        // The line ends, and a byte-order mark, shift nothing.
+        {"[image]\r\nstring a\r\n\r\nstring b\r\n", "./x.tvl:1 strings 2 4"},
+        {"[image]\rparam 1\r\rparam 2 3\r", "./x.tvl:1 params 2 4 4"},
+        {"\xEF\xBB\xBF; c\n[sound]\nstring a.ogg\n", "./x.tvl:2 strings 3"},
+    };
+    for (const auto& [script, described] : cases) {
+        reset();
+        ASSERT_EQ(parse(script), "") << script;
+        EXPECT_EQ(describe_lines(sections), described) << script;
+    }
+    // Each file counts its own lines.
+    reset();
+    ASSERT_EQ(parse(tagged("a"), "a.tvl"), "");
+    ASSERT_EQ(parse("\n" + tagged("b"), "b.tvl"), "");
+    EXPECT_EQ(describe_lines(sections), "./a.tvl:1 strings 2 | ./b.tvl:2 strings 3");
 }
 
 TEST_F(ScriptTest, EveryMessageWithItsLineNumber) {
@@ -169,6 +247,55 @@
     EXPECT_EQ(parse("layer 3\n", "b.tvl"), "Unknown variable (script './b.tvl', line 1)");
 }
 
+TEST_F(ScriptTest, CollectingGoesOnAfterEachError) {
+    write_file(dir.file("x.tvl"),
+               "nothing 1\nfps 25\n[image]\nstart -1\nlayer 4\ntexture x\nblend SRC ONE\nstring logo.jpg\n"
+               // The lines under a header of an unknown type are skipped, up to the next header.
+               "[nosuch]\ntexture x\nstart -1\n[sound]\nalpha\nlayer 2\n");
+    EXPECT_EQ(errors_of(collect("./x.tvl", sections, settings)),
+              (std::vector<std::string>{"./x.tvl:1 Unknown variable", "./x.tvl:4 Invalid start",
+                                        "./x.tvl:6 Unknown section variable",
+                                        "./x.tvl:7 Invalid blend source factor", "./x.tvl:9 Unknown section",
+                                        "./x.tvl:13 Invalid alpha function"}));
+    // The good lines between the errors count.
+    EXPECT_EQ(settings.fps, 25);
+    EXPECT_EQ(parsed_tags(sections), (std::vector<std::string>{"logo.jpg", "?"}));
+    std::vector<int> layers;
+    for (const Section* s : parsed_sections(sections)) layers.push_back(s->layer);
+    EXPECT_EQ(layers, (std::vector<int>{4, 2}));
+
+    // A full list refuses every further line and keeps what it holds.
+    reset();
+    write_file(dir.file("x.tvl"), "[image]\n" + repeated("sync 1\n", 34));
+    EXPECT_EQ(errors_of(collect("./x.tvl", sections, settings)),
+              (std::vector<std::string>{"./x.tvl:34 Too many syncs", "./x.tvl:35 Too many syncs"}));
+    ASSERT_NE(sections.head, nullptr);
+    EXPECT_EQ(sections.head->sync_count, 32);
+}
+
+TEST_F(ScriptTest, ACollectedHintFollowsItsError) {
+    write_file(dir.file("x.tvl"), "[image]\nStart 1\n");
+    const std::vector<CheckProblem> problems = collect("./x.tvl", sections, settings);
+    EXPECT_EQ(errors_of(problems), (std::vector<std::string>{"./x.tvl:2 Unknown section variable"}));
+    ASSERT_GE(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].severity == Severity::Error);
+    EXPECT_TRUE(problems[1].severity == Severity::Hint);
+    EXPECT_NE(problems[1].message.find("did you mean 'start'?"), std::string::npos) << problems[1].message;
+}
+
+TEST_F(ScriptTest, ATextIsReadInPlaceOfItsFile) {
+    write_file(dir.file("x.tvl"), tagged("saved"));
+    std::map<std::string, std::string> texts = {{"x.tvl", "\n" + tagged("edited")}};
+    ScriptRead read(section_types, settings);
+    read.texts = &texts;
+    auto message = [&] { return fatal_message_of([&] { script_parse("./x.tvl", sections, read); }); };
+    ASSERT_EQ(message(), "");
+    EXPECT_EQ(parsed_tags(sections), std::vector<std::string>{"edited"});
+    EXPECT_EQ(describe_lines(sections), "./x.tvl:2 strings 3");
+    texts["x.tvl"] = "[image]\nstart -1\n";
+    EXPECT_EQ(message(), "Invalid start (script './x.tvl', line 2)");
+}
+
 TEST_F(ScriptTest, ConfigurationValuesByType) {
     ASSERT_EQ(parse("fps 1\nrecord_fps 30.5\ndemo_name   My Demo  \ngl_width x\ngl_height 1e3\n"
                     "texture_detail 99999999999\ngl_bpp -99999999999\nrecord_fps x\n"),
@@ -178,6 +305,24 @@
                          settings.gl_height, settings.texture_detail, settings.gl_bpp),
               std::tuple(1, 30.5f, std::string("My Demo  "), 800, 1, INT_MAX, INT_MIN));
     EXPECT_EQ(sections.head, nullptr);
+    EXPECT_EQ(settings.places.at("demo_name").script, "./x.tvl");
+    EXPECT_EQ(settings.places.at("demo_name").line, 3);
+    EXPECT_EQ(settings.places.count("bpm"), 0u);
+}
+
+TEST_F(ScriptTest, AVariablesPlaceIsItsLastAssignment) {
+    ASSERT_EQ(parse("fps 1\n; c\nbpm 120\n\nfps 2\n"), "");
+    auto message_at = [this](const char* name) {
+        return fatal_message_of([&] {
+            ErrorPlace place = config_place(settings, name);
+            fatal_error("Bad value");
+        });
+    };
+    EXPECT_EQ(message_at("fps"), "Bad value (script './x.tvl', line 5)");
+    EXPECT_EQ(message_at("bpm"), "Bad value (script './x.tvl', line 3)");
+    EXPECT_EQ(message_at("loop"), "Bad value");  // no script assigned it
+    ASSERT_EQ(parse("bpm 90\n", "y.tvl"), "");
+    EXPECT_EQ(message_at("bpm"), "Bad value (script './y.tvl', line 1)");
 }
 
 TEST(ScriptVector, ReadsNumberCharactersOnlyAndChecksCapacityBeforeStoring) {
@@ -210,6 +355,8 @@
         if (!e.is_directory()) expected.push_back(fs::relative(e.path(), dir.path).string());
     ASSERT_EQ(discover(), "");
     EXPECT_EQ(parsed_tags(sections), expected);
+    for (std::string& script : expected) script = "./" + script;
+    EXPECT_EQ(parsed_scripts(sections), expected);
 }
 
 TEST_F(Discovery, ScriptsAreFilesWithTvlAnywhereInTheirName) {
@@ -232,6 +379,27 @@
               (std::vector<std::string>{"a.tvl.bak", "c.tvlx", "scenes.tvl/inner.tvl", "x", "y", "y"}));
 }
 
+TEST_F(Discovery, TextsNotSavedYetComeAfterTheWalk) {
+    write_file(dir.file("a.tvl"), tagged("a"));
+    write_file(dir.file("scenes/b.tvl"), tagged("saved"));
+    const std::map<std::string, std::string> texts = {{"0.tvl", tagged("unsaved")},
+                                                      {"scenes/b.tvl", tagged("edited")}};
+    ScriptRead read(section_types, settings);
+    read.texts = &texts;
+    ASSERT_EQ(fatal_message_of([&] { script_discover(".", sections, read); }), "");
+    EXPECT_EQ(parsed_tags(sections, true), (std::vector<std::string>{"a", "edited", "unsaved"}));
+    EXPECT_EQ(parsed_tags(sections).back(), "unsaved");
+}
+
+TEST_F(Discovery, ReadingAllStartsFromAnEmptyList) {
+    write_file(dir.file("a.tvl"), tagged("a"));
+    ASSERT_EQ(discover(), "");
+    ASSERT_EQ(discover(), "");
+    EXPECT_EQ(parsed_tags(sections), (std::vector<std::string>{"a", "a"}));
+    ASSERT_EQ(fatal_message_of([this] { script_read_all(sections, {section_types, settings}); }), "");
+    EXPECT_EQ(parsed_tags(sections), std::vector<std::string>{"a"});
+}
+
 TEST_F(Discovery, ArchivesOfAnyNameAreWalkedAndNamedInThePath) {
     for (const char* archive : {"data.dat", "up.ZIP", "bare", "pack.tvl"}) {
         write_file(dir.file("src/in.tvl"), tagged(archive));
@@ -242,6 +410,11 @@
     EXPECT_EQ(parsed_tags(sections, true),
               (std::vector<std::string>{"bare", "bare deep", "data.dat", "data.dat deep", "pack.tvl",
                                         "pack.tvl deep", "up.ZIP", "up.ZIP deep"}));
+    EXPECT_EQ(parsed_scripts(sections, true),
+              (std::vector<std::string>{"./bare/in.tvl", "./bare/sub.tvl/deep.tvl", "./data.dat/in.tvl",
+                                        "./data.dat/sub.tvl/deep.tvl", "./pack.tvl/in.tvl",
+                                        "./pack.tvl/sub.tvl/deep.tvl", "./up.ZIP/in.tvl",
+                                        "./up.ZIP/sub.tvl/deep.tvl"}));
 
     // The path named in a message runs through the archive and may pass 255 characters.
     reset();
@@ -249,4 +422,14 @@
     write_file(dir.file("src/" + deep), "\nnot_a_variable 1\n");
     pack(dir.file("src"), dir.file("broken.zip"));
     EXPECT_EQ(discover(), "Unknown variable (script './broken.zip/" + deep + "', line 2)");
-}
+
+    // Collecting, the walk goes on past the broken script and reads the other archives whole.
+    reset();
+    std::vector<CheckProblem> problems;
+    ScriptRead read(section_types, settings);
+    read.problems = &problems;
+    ASSERT_EQ(fatal_message_of([&] { script_discover(".", sections, read); }), "");
+    EXPECT_EQ(errors_of(problems),
+              std::vector<std::string>{"./broken.zip/" + deep + ":2 Unknown variable"});
+    EXPECT_EQ(parsed_tags(sections).size(), 8u);
+}
